While a scan runs, the window gives no sign of how far it has got, so with a long division the user cannot tell how much is left. The window title should show which team of how many is being requested, and return to normal when the scan ends.

Button1Click copies TeamIds into `ids`, hands them to one worker thread and picks up arrived rows on a 16 ms `QTimer` named `frame`. The total is therefore known before the worker starts, and the GUI thread already wakes regularly. However, the timer only calls `showArrivedRows`, and the comment after the scan suggests that the user sees just "Wait" in the meantime. The only hint of progress is the growing list, which says nothing about the total.

I count requests as they begin, inside the `fetch` lambda, rather than counting rows in `takeRow`. A count of rows would lag behind the team being waited for, and a slow request is exactly when the user wants to know the position. The lambda runs on the worker, so the counter has to be an `std::atomic<int>`. The title itself is set from the existing timer, because widgets belong to the GUI thread, and the worker still never has to wake that thread for each team. I prefer the title to the button text because it probably also appears in the taskbar, and "Wait" stays as it is. The counts go first so that a shortened title still shows them.

The end of the scan needs care. The error display runs while `frame` is still in scope, and if it processes events, another tick could put the progress back. So I stop the timer before restoring the saved title, after the last call to `showArrivedRows`, when the worker has finished and no rows can follow. This also covers a scan ended by an error or by a close request, since both pass through the same lines. The three-argument form of `arg` substitutes in one pass, so a percent sign in the title does no harm.

With five ids and the third request in flight, the title today is simply the usual one. It becomes "3/5 - " followed by the usual title at the next tick. A scan that finishes before the first tick never changes it. A test should hold a reply back, check the prefix, release the reply and check that the title is the former one, then do the same for a scan that ends in an error.

@@ -315,7 +315,11 @@
         const std::vector<std::int32_t> ids = TeamIds;
         const std::string separator = DecimalSeparator;
         const common::ProxySettings proxy = proxySettings();
-        const auto fetch = [this, &proxy](std::int32_t id) { return fetchPage(id, proxy); };
+        std::atomic<int> requested{0};  // teams asked for so far, counted by the worker
+        const auto fetch = [this, &proxy, &requested](std::int32_t id) {
+            ++requested;
+            return fetchPage(id, proxy);
+        };
         const auto takeRow = [this](survey::TeamRow&& row) {
             const std::lock_guard lock(m_d->arrivedMutex);
             m_d->arrived.push_back(std::move(row));
@@ -335,6 +339,14 @@
         // and never wakes it per team.
         QTimer frame;
         connect(&frame, &QTimer::timeout, this, &TForm1::showArrivedRows);
+        // The title tells how far the scan is; the counts come first, so that they stay
+        // readable where the title is cut.
+        const QString title = windowTitle();
+        connect(&frame, &QTimer::timeout, this, [this, title, &ids, &requested] {
+            setWindowTitle(QStringLiteral("%1/%2 - %3")
+                               .arg(QString::number(requested.load()),
+                                    QString::number(ids.size()), title));
+        });
         frame.start(kFrameMs);
         worker->start();
         loop.exec();
@@ -343,6 +355,9 @@
         if (!worker->isFinished()) m_d->stop = true;
         while (!worker->wait(QDeadlineTimer(20))) QCoreApplication::processEvents();
         showArrivedRows();
+        // Stopped first: a tick during the error display would bring the counts back.
+        frame.stop();
+        setWindowTitle(title);
         m_scanning = false;
         if (error && !m_d->closeRequested) Guarded(this, [&] { std::rethrow_exception(error); });
     }
